The typed arrival tests can read what waits in a target only as rendered texts. For the `WaitingEvents` target, that read takes all the events out and puts them back, so the container's own count and its lookup by inode go unchecked right after events arrive. Please let the tests ask either target how many events wait and which one waits for a given inode, without disturbing it. Use this to check the signed inode order, removal by DELETE, and the lock's condition when several inodes wait or later events fold into one entry.

Both targets offer the tests `add` to put an event in and `texts` to see what is there. For `ArrayTarget`, `texts` simply renders the array. For `WaitingTarget`, it calls `takeAll` on the container and then puts each event back, as its comment says. The strings are a good description of the result, but they describe a container that has just been emptied.

That matters because `WaitingEvents` keeps a count and answers `eventWithInode`. If an arrival left the count wrong, or placed an event where the lookup misses it, the emptying and refilling could hide the mistake: the events would come out, render correctly and go back in through `insert`. What I want to examine is the state that `addEvent` itself leaves behind.

I therefore give both targets the same two questions, `count` and `eventFor`. In `WaitingTarget` they forward to `events.count()` and `events.eventWithInode(inode)`. In `ArrayTarget` they forward to `array->count()` and `array->binaryObjectWithID(inode)`, with a cast to `TuvFSEvent*` because the array stores plain `TuvObject` pointers. The names have to match, since a typed test body is compiled once for each target.

For the array I choose the binary search over `objectWithINode`. That other method belongs to the operations on nodes, and these elements are events. The binary search also requires elements that ascend by `objectID` as a signed number, and an event's `objectID` is its inode. A successful lookup therefore depends on the order that arrival is supposed to maintain, which a linear scan would not show.

I considered rewriting `WaitingTarget::texts` so that it no longer empties the container. `WaitingEvents` has no iteration in its interface, only lookup by inode, so the helper would need to remember the inodes it was given. The present rendering also exercises `takeAll` and shows the complete order, so I leave it alone. The new questions go before the call to `texts` wherever a test uses both, and a short comment explains why that order matters.

The ordering test is the natural first user. It adds inodes 5, 0x80000000, 1, 0x7fffffff, 9 and 0xffffffff, and today it only compares the rendered sequence. I keep that comparison and put the inodes into a named vector so that the test can go through them again. Before rendering, `count` must be 6, and each of the six lookups must return an event with the inode asked for. Inode 2 falls between 1 and 5 and was never added, so its lookup must return null. An unsigned search would be likely to go wrong here, because 0x80000000 and 0xffffffff stand first as negative numbers. The lookup uses `ASSERT_NE` against null before it reads the inode, so a miss ends the test with a message instead of a crash.

The removal test has a CREATE_FILE for inode 2 waiting when the DELETE for inode 1 arrives. At present the expected text is "CREATE_FILE 2 /b", and that stays. Ahead of it I check that `count` is 1, that `eventFor(1)` is null and that `eventFor(2)` is not. An entry that vanished from the rendering but still inflated the count would now be noticed. Each new check streams `type`, as the neighbouring text check does, so a failure names the kind of event that was being removed.

The condition is tested with a single inode: a CREATE_FILE makes it 1 and the DELETE makes it 0. An implementation that set 0 after any removal would satisfy that test. So I add a case with a CREATE_FILE on inode 1 and a MODIFIED on inode 2. After the DELETE of inode 1 the condition must still be 1 with one event waiting, and after the DELETE of inode 2 both the condition and the count must be 0.

The other new case covers arrivals that do not add an entry. With a CREATE_FILE waiting for inode 1, a second CREATE_FILE is dropped and a MODIFIED becomes a child. The count must stay 1, the condition must be 1, and `eventFor(1)` must return the very object that was added first. I compare pointers for that, because a text could not distinguish the first CREATE_FILE from an equal one that replaced it.

The lookups return borrowed pointers and take no reference, so the retain counts checked elsewhere in these tests are not affected. Nothing outside the tests has to change, because all four container methods are already public. I do not try to force `WaitingEvents` to split its pieces: the piece size is private to it, and a number guessed here would say little about the arrival rules.

@@ -27,6 +27,12 @@
     void add(TuvRef<TuvFSEvent> event, ConditionLock* lock = nullptr) {
         TuvFSEvent::addEvent(event.leak(), array.get(), lock);
     }
+    int count() const { return array->count(); }
+    // Borrowed; null when none waits. The search is binary, so it finds events only while they
+    // stand in signed inode order.
+    TuvFSEvent* eventFor(std::uint32_t inode) const {
+        return static_cast<TuvFSEvent*>(array->binaryObjectWithID(inode));
+    }
     std::vector<std::string> texts() { return textsOf(*array); }
 };
 
@@ -35,6 +41,10 @@
     void add(TuvRef<TuvFSEvent> event, ConditionLock* lock = nullptr) {
         TuvFSEvent::addEvent(event.leak(), &events, lock);
     }
+    // These two look at the events as addEvent left them, while texts takes them out and puts
+    // them back.
+    int count() const { return events.count(); }
+    TuvFSEvent* eventFor(std::uint32_t inode) const { return events.eventWithInode(inode); }
     std::vector<std::string> texts() {
         auto batch = events.takeAll();
         // Putting each event back lets a test read the waiting events without emptying them.
@@ -54,8 +64,16 @@
 TYPED_TEST(ArrivalTest, EventsStandInTheOrderOfTheirInodes) {
     // The order is by inode read as signed: 0x80000000 and 0xffffffff come first as negatives,
     // then 1, 5, 9 and 0x7fffffff.
-    for (std::uint32_t inode : {5u, 0x80000000u, 1u, 0x7fffffffu, 9u, 0xffffffffu})
-        this->target.add(newEvent("MODIFIED", inode, "/a"));
+    const std::vector<std::uint32_t> inodes = {5u, 0x80000000u, 1u, 0x7fffffffu, 9u, 0xffffffffu};
+    for (std::uint32_t inode : inodes) this->target.add(newEvent("MODIFIED", inode, "/a"));
+    // Each one is found by its inode before texts() touches the target; inode 2 never came.
+    EXPECT_EQ(this->target.count(), 6);
+    for (std::uint32_t inode : inodes) {
+        TuvFSEvent* event = this->target.eventFor(inode);
+        ASSERT_NE(event, nullptr) << inode;
+        EXPECT_EQ(event->inode(), inode);
+    }
+    EXPECT_EQ(this->target.eventFor(2), nullptr);
     EXPECT_THAT(this->target.texts(), ElementsAre("MODIFIED 2147483648 /a", "MODIFIED 4294967295 /a", "MODIFIED 1 /a",
                                                   "MODIFIED 5 /a", "MODIFIED 9 /a", "MODIFIED 2147483647 /a"));
 }
@@ -93,6 +111,10 @@
         // shows the removed event was released.
         this->target.add(newEvent("CREATE_FILE", 2, "/b"));
         this->target.add(newEvent("DELETE", 1, "/a"));
+        // Asked before texts(), so that this is the state the DELETE left behind.
+        EXPECT_EQ(this->target.count(), 1) << type;
+        EXPECT_EQ(this->target.eventFor(1), nullptr) << type;
+        EXPECT_NE(this->target.eventFor(2), nullptr) << type;
         EXPECT_THAT(this->target.texts(), ElementsAre("CREATE_FILE 2 /b")) << type;
         EXPECT_EQ(event->retainCount(), 1u);
     }
@@ -138,6 +160,32 @@
     EXPECT_EQ(lock.condition(), 0);
 }
 
+TYPED_TEST(ArrivalTest, TheConditionHoldsUntilTheLastInodeIsGone) {
+    ConditionLock lock(0);
+    this->target.add(newEvent("CREATE_FILE", 1, "/a"), &lock);
+    this->target.add(newEvent("MODIFIED", 2, "/b"), &lock);
+    this->target.add(newEvent("DELETE", 1, "/a"), &lock);
+    // A removal alone does not clear the condition: inode 2 still waits.
+    EXPECT_EQ(lock.condition(), 1);
+    EXPECT_EQ(this->target.count(), 1);
+    this->target.add(newEvent("DELETE", 2, "/b"), &lock);
+    EXPECT_EQ(lock.condition(), 0);
+    EXPECT_EQ(this->target.count(), 0);
+}
+
+TYPED_TEST(ArrivalTest, FoldedEventsLeaveOneWaiting) {
+    ConditionLock lock(0);
+    auto first = newEvent("CREATE_FILE", 1, "/a");
+    this->target.add(first.share(), &lock);
+    // The second CREATE_FILE is dropped and the MODIFIED becomes a child; the first event itself
+    // goes on waiting.
+    this->target.add(newEvent("CREATE_FILE", 1, "/a"), &lock);
+    this->target.add(newEvent("MODIFIED", 1, "/a"), &lock);
+    EXPECT_EQ(this->target.count(), 1);
+    EXPECT_EQ(this->target.eventFor(1), first.get());
+    EXPECT_EQ(lock.condition(), 1);
+}
+
 TYPED_TEST(ArrivalTest, ReferencesAreHandedOver) {
     auto event = newEvent("CREATE_FILE", 1, "/a");
     this->target.add(event.share());
